The test that an export packs only regular files tries a single FIFO at the top of the loop folder. Extend it to a folder of the user's inside the loop: a real file there should be packed with its text, while a FIFO and links beside it stay out, so that nested entries are covered too.

ExportPacksOnlyRegularFiles saves a loop into Jam, puts one FIFO called pipe directly in it, exports, and expects the four names the save wrote. That settles the rule for the top level of the folder and for one kind of odd entry. exportProjectZip promises more: it packs every file below the loop folder, and leaves out symbolic links, FIFOs and devices without following any link. An export that skipped sub-folders altogether, or that checked entry kinds only at the top level, would still pass this test.

I extend this test rather than write a second one, because the setup and the question are the same. A folder called own inside Jam gets a real notes.txt, a FIFO, and three links: one to a file outside the loop, one to a folder outside it, and one whose target does not exist. The three links differ in how they can go wrong: following the first would pack private bytes, following the second would add a whole outside folder, and following the third would find nothing to read.

Comparing the complete list of names covers both directions at once. With the present setup the list is Jam/project.xml, Jam/track-01.wav, Jam/track-03.mid and Jam/track-03.wav. With the new setup it gains exactly Jam/own/notes.txt, which comes first because "o" sorts before "p". If the folder link were followed, a name such as Jam/own/samples/private.txt would appear and the comparison would fail.

A name alone does not show that the nested file's contents arrived, so I also read that entry back and compare its text with what was written. This needs a small helper beside zipEntryNames that opens the zip and returns one entry's text. For a missing entry it returns an empty string, so the comparison fails readably instead of dereferencing a null stream. The exporter already states this behaviour, so only the test has to change.

@@ -47,6 +47,14 @@
         char text[4096] = {};
         const auto length = ::readlink (link.getFullPathName().toRawUTF8(), text, sizeof (text) - 1);
         return length < 0 ? juce::String() : juce::String::fromUTF8 (text, (int) length);
+    }
+
+    // The text packed under the name; empty when the zip holds no such entry.
+    juce::String zipEntryText (const juce::File& zipFile, const juce::String& name)
+    {
+        juce::ZipFile zip (zipFile);
+        const std::unique_ptr<juce::InputStream> stream (zip.createStreamForEntry (zip.getIndexOfFileName (name)));
+        return stream != nullptr ? stream->readEntireStreamAsString() : juce::String();
     }
 
     juce::StringArray zipEntryNames (const juce::File& zipFile)
@@ -214,8 +222,19 @@
     ASSERT_TRUE (saveProject (makeSnapshot(), jam).ok);
     ASSERT_EQ (::mkfifo (jam.getChildFile ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
 
+    // The same in a folder of the user's: its real file is packed, its FIFO and its links (to a
+    // file, to a folder, to nothing) are not.
+    const auto outside = base.getChildFile ("outside");
+    writeText (outside.getChildFile ("private.txt"), "private notes");
+    writeText (jam.getChildFile ("own/notes.txt"), "the user's own notes");
+    ASSERT_EQ (::mkfifo (jam.getChildFile ("own/pipe").getFullPathName().toRawUTF8(), 0600), 0);
+    makeLink (jam.getChildFile ("own/linked.txt"), outside.getChildFile ("private.txt").getFullPathName());
+    makeLink (jam.getChildFile ("own/samples"), outside.getFullPathName());
+    makeLink (jam.getChildFile ("own/gone.txt"), base.getChildFile ("nowhere").getFullPathName());
+
     const auto zipFile = base.getChildFile ("Jam.zip");
     const auto exported = exportProjectZip (jam, zipFile);
     ASSERT_TRUE (exported.ok) << exported.error;
-    EXPECT_EQ (zipEntryNames (zipFile), juce::StringArray ({ "Jam/project.xml", "Jam/track-01.wav", "Jam/track-03.mid", "Jam/track-03.wav" }));
-}
+    EXPECT_EQ (zipEntryNames (zipFile), juce::StringArray ({ "Jam/own/notes.txt", "Jam/project.xml", "Jam/track-01.wav", "Jam/track-03.mid", "Jam/track-03.wav" }));
+    EXPECT_EQ (zipEntryText (zipFile, "Jam/own/notes.txt"), "the user's own notes");
+}
